AMORTSETCOMMON can leave the German pool figures unusable for later reports. A common balance of 0 turns the stored frequency curve into infinities and NaNs, and a later call with a proper balance cannot recover it. When aDIAAdj is too short, the call throws only after replacing the result key, balance and exposure profile, so new figures sit beside old timing. A balance of 0 should leave the curve intact and give an exposure and amortisation profile of 0. The same exception should come before those figures change. Recovery rates should read 0, not NaN or infinity, when the frequencies sum to 0.

AmortSetCommon is a sequence of steps that each overwrite part of the run state: the result key, the common balance, the EAD profile, the divided curve, then the marginal defaults and what follows from them. Two inputs break that sequence badly. One is a balance of 0, and the other is an aDIAAdj with fewer entries than the long-term average curve has months. In both cases the damage outlives the call, because the state is shared by everything that reads the pool figures later.

The balance of 0 is the worse case. DivideByCommonBalance divides portfolioFFCurve_ in place, so a positive entry becomes infinity and a zero entry becomes NaN. The loans' weighted frequencies are then gone. A second call with a correct balance divides infinity by that balance and gets infinity again, so no later call can repair the curve.

Take two neighbouring curve entries of 3000 and 4500 and a balance of 0. Today both become infinity, their difference in CalcMarginalDefaultsDIA is NaN, and the returned sum is NaN as well. CalcMarginalDefaultTiming divides by that sum, so the timing is lost too. If the division is skipped, the entries stay 3000 and 4500 and the rise is 1500 before the adjustment. A later call with 150000 then divides them to 0.02 and 0.03, as if the call with 0 had never happened.

Skipping the division is safe for the timing because the timing is a ratio of two figures from the same curve, as the comment on DivideByCommonBalance already says. It does not matter whether both are scaled by the balance or neither is. For that reason I do not force the timing to zeros when the balance is 0: the curve still says when defaults occur, even though there is no balance to relate them to.

The exposure does depend on the balance. CalcEADProfile adds the balance to a scheduled change that is negative as principal is repaid. With the month 1 figures in its comment, a balance of 0 gives -8157.65 / 150000, about -0.0544, which is a negative exposure and means nothing. I return 0 for every month in that case, the value the function already uses for a month without a cut-off balance. With the balance of 150000 the expression is unchanged and still gives 0.945616.

CalcAmortisationProfile has the same problem with a plainer symptom, since it divides by its balance parameter without any test. A parameter of 0 yields an infinity or a NaN for each month. I make these months 0. The numerator keeps using commonBalance_ and the divisor keeps using the parameter, so a call with any other balance computes exactly what it computes now.

The second failure is one of ordering. CalcMarginalDefaultsDIA checks the length of aDIAAdj inside its loop, month by month, and throws at the first month without an entry. By then AmortSetCommon has reset resultKey_, stored the new balance, rebuilt the EAD profile and divided the curve. The marginal defaults are themselves half written: with 20 entries and a 25-month curve, months 0 to 19 are new and the throw comes at month 20.

The timing derived from those defaults is still that of the call before, or empty if there was none. A following AmortSet would therefore combine a new exposure profile with an old timing and write the result under key 1. Nothing in that result set would show that it mixes two calls. That is harder to notice than the exception itself, which at least fails the report.

The missing month can be known before any of this starts. Month 0 never uses an adjustment, so the first month without one is the number of entries, but at least 1. An empty vector and a vector with one entry both fail at month 1, exactly as the loop does today, and a curve of one month or none needs no adjustment and never throws. I put this test in a small helper and call it in AmortSetCommon after the pending loans are added and before the key is reset.

CalcMarginalDefaultsDIA is a public member of AlgoGER and can be called alone, so it has to keep the check as well. It calls the same helper before it sizes its result, which also stops it from leaving a half-written vector. With the check in front, the loop can start at month 1 over a vector filled with zeros. The products and the order of summation stay the same.

I considered saving the old state and restoring it when a step throws. That would mean copying several profiles on every successful call to protect against a condition that one comparison detects in advance. I also considered throwing for a balance of 0, but a pool without loans probably reaches AMORTSETCOMMON with exactly that value, and its report should show zeros instead of failing.

The exception must not change for anyone who reads it. The helper throws std::out_of_range with the same text, "ASSUMPTION,aDIAAdj,Month: 20" in the example, and writes the same warning first. The warning still gives AlgoGER::CalcMarginalDefaultsDIA as its function, because that is the step that needs the entries. Only the source line in the record differs.

RecoveryRate needs its own fix, because its divisor can be 0 without any failed call. A WAFF of 0 makes the weighted frequencies and the losses 0, so the current expression is 1 - 0 / 0, a NaN. With a balance of 0 the exposure is now 0 in every month, so the frequencies sum to 0 while the losses may not, and the old expression would give minus infinity. Returning 0 matches what a missing key already gives. The fixture loan still reads 1 - 0.007775 / 0.021572 = 0.639573.

A test should call AmortSetCommon with 0 and then with the proper balance, and compare the curve and timing with a run that made only the second call. Another should make a good call, shorten aDIAAdj, and expect the same exception text with the result key, CommonBalance(), the EAD profile and the marginal defaults unchanged. Lengths of 0 and 1 should both name month 1. A last one should create a set with a WAFF of 0 and expect 0 from both recovery rate getters.

@@ -34,16 +34,35 @@
 }
 
 // 1 - (sum of the losses) / (sum of the EAD-weighted frequencies); 0 for a
-// key without a set.
+// key without a set and for a set whose frequencies sum to 0.
 double RecoveryRate(const AlgoStateGER::ResultSets& losses, const AlgoStateGER::ResultSets& weighted, int key) {
     const std::vector<double>* loss = Find(losses, key);
     const std::vector<double>* frequency = Find(weighted, key);
     if (loss == nullptr || frequency == nullptr || loss->empty()) return 0.0;
+    // A WAFF of 0, or a pool without exposure, leaves no frequency to relate the losses to. The
+    // division would give a NaN or an infinity, which a report cannot show.
+    const double frequencySum = std::accumulate(frequency->begin(), frequency->end(), 0.0);
+    if (frequencySum == 0) return 0.0;
     // The divisor is the plain EAD-weighted frequency, while the losses come from the blended one.
-    // On the fixture loan 1 - 0.007775 / 0.021572 = 0.639573. A set that exists but whose
-    // frequencies sum to 0 gives 0 / 0, a NaN, unlike a missing key, which gives 0.
-    return 1 - std::accumulate(loss->begin(), loss->end(), 0.0) /
-                   std::accumulate(frequency->begin(), frequency->end(), 0.0);
+    // On the fixture loan 1 - 0.007775 / 0.021572 = 0.639573.
+    const double lossSum = std::accumulate(loss->begin(), loss->end(), 0.0);
+    return 1 - lossSum / frequencySum;
+}
+
+// Throws std::out_of_range, naming the first month without an entry, when
+// aDIAAdj is too short for a curve of `months` months. Month 0 needs no
+// entry, so an empty vector is first missed in month 1. With 20 entries and a
+// 25-month curve, month 20 is the one named.
+void CheckAdjustmentMonths(const std::vector<double>& adjustment, int months) {
+    const int firstMissing = std::max(1, static_cast<int>(adjustment.size()));
+    if (months <= firstMissing) return;
+    // Raised inside a report, whose record names only the report. The record names the step that
+    // needs the entries, whichever caller asks.
+    rmbs::logWriter::WriteDebugRecordOnce(
+        "Warning", "AlgoGER::CalcMarginalDefaultsDIA", __LINE__,
+        "assumption aDIAAdj has no entry for month " + IntToString(firstMissing) +
+            " of the long-term average curve");
+    throw std::out_of_range("ASSUMPTION,aDIAAdj,Month: " + IntToString(firstMissing));
 }
 
 }  // namespace
@@ -52,9 +71,15 @@
 // marginal defaults read the divided curve, and each timing step reads the one before. Resetting
 // the key does not erase older result sets; they stay readable until an AMORTSET writes their key
 // again.
+//
+// A value of 0 (a pool without loans) gives an exposure and an amortisation of 0 and leaves the
+// curve undivided, so that a later call with a balance still finds the loans' frequencies.
 void AlgoGER::AmortSetCommon(double value) {
     ProgramLock::Guard lock;
     AddPendingLoans();
+    // Checked before the first step: a throw halfway would leave the new exposure beside the
+    // default timing of the call before, and the next AMORTSET would mix the two.
+    CheckAdjustmentMonths(German().aDIAAdj, CurveMonths());
     State().resultKey_ = 0;
     commonBalance_ = value;
     CalcEADProfile(value);
@@ -77,46 +102,43 @@
     state.eadProfile_.resize(static_cast<std::size_t>(months));
     for (int k = 0; k < months; ++k) {
         const double cutOff = ProfileEntry(state.cutOffBalance_, k);
+        // Without a balance nothing is exposed; the scheduled change alone would read as a
+        // negative exposure.
         state.eadProfile_[static_cast<std::size_t>(k)] =
-            cutOff != 0 ? (ProfileEntry(state.scheduledBalanceChange_, k) + balance) / cutOff : 0.0;
+            balance != 0 && cutOff != 0 ? (ProfileEntry(state.scheduledBalanceChange_, k) + balance) / cutOff : 0.0;
     }
 }
 
 // Divides the curve in place, so every further call scales it down again. The default timing
-// survives this because it is a ratio of two figures from the same curve.
+// survives this because it is a ratio of two figures from the same curve. For the same reason a
+// balance of 0 can leave the curve as it is: dividing by it would replace the loans' frequencies
+// with infinities and NaNs that no later call could undo.
 void AlgoGER::DivideByCommonBalance() {
     ProgramLock::Guard lock;
     AddPendingLoans();
+    if (commonBalance_ == 0) return;
     for (double& entry : State().portfolioFFCurve_) entry /= commonBalance_;
 }
 
 // Takes the month-on-month rise of the cumulative curve times that month's adjustment, and returns
 // the total that CalcMarginalDefaultTiming divides by. Month 0 has no predecessor and stays 0, so
-// entry 0 of aDIAAdj is never used.
+// entry 0 of aDIAAdj is never used. Throws before it changes the marginal defaults when aDIAAdj
+// is shorter than the curve.
 double AlgoGER::CalcMarginalDefaultsDIA() {
     ProgramLock::Guard lock;
     AddPendingLoans();
     AlgoStateGER& state = State();
     const std::vector<double>& adjustment = German().aDIAAdj;
     const int months = CurveMonths();
+    // The vector's index operator does not check bounds, so this test must come before the reads.
+    // AmortSetCommon has made it already; a direct call has not.
+    CheckAdjustmentMonths(adjustment, months);
     std::vector<double>& marginal = state.marginalDefaultsDIA_;
-    marginal.resize(static_cast<std::size_t>(months));
+    marginal.assign(static_cast<std::size_t>(months), 0.0);
     double sum = 0.0;
-    for (int k = 0; k < months; ++k) {
-        double entry = 0.0;
-        if (k >= 1) {
-            // The vector's index operator does not check bounds, so this test must come before the
-            // read. With 20 entries and a 25-month curve, month 20 is the first to throw.
-            if (static_cast<std::size_t>(k) >= adjustment.size()) {
-                // Raised inside a report, whose record names only the report.
-                rmbs::logWriter::WriteDebugRecordOnce(
-                    "Warning", "AlgoGER::CalcMarginalDefaultsDIA", __LINE__,
-                    "assumption aDIAAdj has no entry for month " + IntToString(k) + " of the long-term average curve");
-                throw std::out_of_range("ASSUMPTION,aDIAAdj,Month: " + IntToString(k));
-            }
-            entry = (ProfileEntry(state.portfolioFFCurve_, k) - ProfileEntry(state.portfolioFFCurve_, k - 1)) *
-                    adjustment[static_cast<std::size_t>(k)];
-        }
+    for (int k = 1; k < months; ++k) {
+        const double rise = ProfileEntry(state.portfolioFFCurve_, k) - ProfileEntry(state.portfolioFFCurve_, k - 1);
+        const double entry = rise * adjustment[static_cast<std::size_t>(k)];
         marginal[static_cast<std::size_t>(k)] = entry;
         sum += entry;
     }
@@ -155,14 +177,16 @@
     const int months = CurveMonths();
     state.amortisationProfile_.resize(static_cast<std::size_t>(months));
     // The numerator uses the stored common balance and the divisor the parameter; AmortSetCommon
-    // passes the same value for both, so a month without any scheduled change reads 1.
+    // passes the same value for both, so a month without any scheduled change reads 1. A balance
+    // of 0 has nothing left to amortise and reads 0 in every month.
     for (int k = 0; k < months; ++k)
         state.amortisationProfile_[static_cast<std::size_t>(k)] =
-            (ProfileEntry(state.scheduledBalanceChange_, k) + commonBalance_) / balance;
-}
-
-// Needs the EAD profile and default timing left by AmortSetCommon. The caller's index is ignored:
-// the key is a running count, so a second call with index 7 still makes key 2.
+            balance != 0 ? (ProfileEntry(state.scheduledBalanceChange_, k) + commonBalance_) / balance : 0.0;
+}
+
+// Needs the EAD profile and default timing left by AmortSetCommon; one that aDIAAdj was too short
+// for leaves those of the call before. The caller's index is ignored: the key is a running count,
+// so a second call with index 7 still makes key 2.
 void AlgoGER::AmortSet(double /*index*/, double waff, double rrExclCarryCost, double rrInclCarryCost,
                        double /*fifth*/) {
     ProgramLock::Guard lock;
